When a band's row count is not a multiple of 8, the rows left over after the last full group of 8 never reach the SSE2 or AVX2 code. They are transposed one row byte at a time, even on a processor with both. A band much shorter than its columns also costs a separate walk over the span for each blank byte of a column. Please let cut-short bands use the wide code too, on every path including the plain word one, and make blank column bytes cheap. The dots written for the span must stay exactly the same.

The work of `transpose_columns_on` is split by column byte: byte k of every column comes from rows 8k to 8k + 7. On the vector paths, `transpose_vector_passes` returns `full_groups`, and the loop `for (; k < bytes_per_column; ++k)` hands every remaining group to `transpose_group`. The comment there says so openly: groups cut short by the band's last row go through the word-wide path. So the leftover rows of a short band miss the kernels on every machine.

The word-wide path does not treat such a group as wide either. In `transpose_group` the loop that takes 64 columns at a time sits behind `if (group_rows == 8)`. With 1 to 7 rows the whole span falls through to the loop below it, which builds each block from single bytes. The name of the path therefore promises more than a cut-short group gets.

A third cost concerns groups that lie wholly below the band. For them `group_rows` is 0, yet `transpose_group` still visits every row byte of the span and passes a zero block to `store_block`. It does this once per blank column byte, so a very short band in a six-byte column format walks the span again and again to write zeros.

Take a band of 20 rows with `bytes_per_column` 3 and a span of 100 row bytes. Today `full_groups` is 2, so group 2 arrives in `transpose_group` with `group_rows` equal to 4. That means 100 turns of the byte loop with four byte reads each, or 400 reads, on an AVX2 machine as much as on any other. The first 16 rows of the same band are done by vector code.

The fix I prefer is to fill the cut-short group up with blank rows and give it to the existing 8-row SSE2 kernel. `transpose_8_rows_sse2` accepts a source pointer and a stride, and its header says this is so that a chunk can come from a padded copy. A copy whose missing rows are zero is therefore a use it already provides for. No kernel has to learn about a partial row count, and no declaration outside this file changes.

Reading the missing rows directly from the band is not an option. Rows from `row_count` on are defined to read as blank, but the memory behind them may hold stale data or not belong to the band at all. The kernel has no row count argument, so the blank rows have to be real zero bytes. A small stack buffer of 8 rows by 64 bytes is enough, because the span can be copied in stripes of four 16-byte chunks.

I considered widening the 16-row and 32-row passes so that they include the cut-short group. That would save a pass in some shapes, but those passes read straight from the band, and they would need a copy of many full rows just to add a few blank ones. A separate step after the full groups copies at most 7 rows and leaves the pass selection alone. The copy is small next to the stores it feeds, so I expect it to pay off, although only a measurement would show by how much.

For the 20-row example the new vector step makes two stripes. The first copies 64 bytes from each of the 4 rows and runs 4 chunks. The second copies the remaining 36 bytes and runs 3 chunks, with 12 zero bytes at the end of each row. On the word path, the 64-column loop takes 12 turns with 4 word reads each, which covers 96 row bytes, and the byte loop does the last 4 row bytes.

The padding at the right end needs care. The buffer must be cleared before a stripe whose length is not a multiple of 16, otherwise bytes from the previous stripe would remain behind the copied ones. Those columns lie past `last_column`, where the header allows anything to be written, but zeros are tidier and repeatable. The last chunk can reach at most 15 row bytes past the span, and the column buffer should have room for that, since its stated contract covers columns past the span's end.

Order matters as well. The header of the AVX2 kernel warns that a 24-row pass stores a junk fourth byte which a later store must overwrite. The cut-short group therefore runs after the full groups, and the blank bytes are cleared after that. With 24 rows and six-byte columns there is no cut-short group, and clearing from byte 3 on overwrites the junk in the span's columns. With 28 rows, the kernel for group 3 writes byte 3 instead.

For the wholly blank groups, a single pass over the columns that clears all trailing bytes of each column replaces the repeated walks. With 5 rows and six-byte columns, today group 0 has 5 rows and groups 1 to 5 each cost a pass over the span. Afterwards group 0 is transposed and bytes 1 to 5 of each column are cleared together. If `row_count` is 0, nothing is read from the band and every byte of the span's columns is cleared.

To keep these limits consistent, I want one place that says how many column bytes have any row behind them: `row_count` rounded up to groups of 8, capped at `bytes_per_column`. The vector passes return that number, the word loop stops at it, and the clearing starts from it. `transpose_group` can then rely on having at least one row, which removes its zero-row case. When `row_count` is a multiple of 8 and fills the columns, no extra step runs.

In the word path, dropping the `group_rows == 8` condition is safe because `blocks` starts out zero and only the rows that exist are loaded. Row j still goes to `blocks[7 - j]`, so a missing row contributes zero bits in its usual place. With one or two rows the regrouping may gain little over single bytes, but a threshold would add a branch to explain for a small case, so I leave it out.

The resulting dots do not change. In the 20-row example, if row 16 starts with 0x80 and is otherwise blank, and rows 17 to 19 are blank too, byte 2 of column 0 is 0x80 before and after. Tests should pin row counts such as 1, 7, 20, 24 and 28 against the pixel reference on each available path, with spans just below, at and just above 16 and 64 row bytes. Filling the rows after the band with set bits would also prove that they are never read as dots.

@@ -198,6 +198,22 @@
   unsigned char* columns;
 };
 
+// How many bytes of a column have a row of the band behind them; the bytes
+// after those are blank.
+uint32_t groups_with_rows(const span_target& target) {
+  return std::min((target.band.row_count + 7) / 8, target.bytes_per_column);
+}
+
+// Writes the bytes from k_begin on of every column of the span as no dots:
+// the groups of rows that lie wholly below the band's last row.
+void clear_groups(const span_target& target, uint32_t k_begin) {
+  const size_t bytes_per_column = target.bytes_per_column;
+  const size_t blank_bytes = bytes_per_column - k_begin;
+  unsigned char* out = target.columns + size_t{target.first_column - target.base_column} * bytes_per_column + k_begin;
+  for (uint32_t x = target.first_column; x <= target.last_column; ++x, out += bytes_per_column)
+    memset(out, 0, blank_bytes);
+}
+
 // Stores byte k of the eight columns of row byte b from a transposed block
 // (column i in its byte 7 - i), as far as they lie in the span.
 inline void store_block(const span_target& target, uint64_t block, uint32_t b, uint32_t k) {
@@ -216,20 +232,19 @@
   const band_rows& band = target.band;
   const size_t stride = band.stride;
   const uint32_t group_start = 8 * k;
-  const uint32_t group_rows =
-      band.row_count <= group_start ? 0 : (band.row_count - group_start >= 8 ? 8 : band.row_count - group_start);
+  // At least one: k is below groups_with_rows.
+  const uint32_t group_rows = std::min(uint32_t{8}, band.row_count - group_start);
   const unsigned char* group = band.rows + group_start * stride;
 
   uint32_t b = b_begin;
-  if (group_rows == 8) {
-    // 64 columns at a time: a word from each of the 8 rows, regrouped into
-    // one block per row byte, each block then transposed.
-    for (; b + word_bytes <= b_end + 1; b += word_bytes) {
-      uint64_t blocks[8];
-      for (uint32_t j = 0; j < 8; ++j) blocks[7 - j] = load_low_first(group + j * stride + b);
-      transpose_bytes_8x8(blocks);
-      for (uint32_t t = 0; t < 8; ++t) store_block(target, blocks[t] != 0 ? transpose_8x8(blocks[t]) : 0, b + t, k);
-    }
+  // 64 columns at a time: a word from each row of the group, zero for the
+  // rows below the band's last, regrouped into one block per row byte, each
+  // block then transposed.
+  for (; b + word_bytes <= b_end + 1; b += word_bytes) {
+    uint64_t blocks[8] = {};
+    for (uint32_t j = 0; j < group_rows; ++j) blocks[7 - j] = load_low_first(group + j * stride + b);
+    transpose_bytes_8x8(blocks);
+    for (uint32_t t = 0; t < 8; ++t) store_block(target, blocks[t] != 0 ? transpose_8x8(blocks[t]) : 0, b + t, k);
   }
   // The rest: 8 columns at a time, one byte of each row.
   for (; b <= b_end; ++b) {
@@ -255,6 +270,31 @@
   return left >= 2 ? 2 : 1;
 }
 
+// Row bytes copied at a time by transpose_cut_group: four chunks of 16.
+constexpr uint32_t padded_stripe_bytes = 64;
+
+// Byte k of the span's columns from a group cut short by the band's last
+// row, of which only the first rows (1 to 7) exist. The 8-row kernel reads
+// them from a copy in which the missing rows are zero, a stripe at a time.
+// The last stripe is filled up with zero bytes to a whole chunk, whose
+// columns past the span land in the slack after it.
+void transpose_cut_group(const span_target& span, uint32_t k, uint32_t rows) {
+  const size_t stride = span.band.stride;
+  const uint32_t first_byte = span.first_column / 8;
+  const uint32_t last_byte = span.last_column / 8;
+  const unsigned char* group = span.band.rows + size_t{8 * k} * stride;
+  const column_target target = {span.base_column, span.bytes_per_column, span.columns};
+  alignas(16) unsigned char padded_rows[8 * padded_stripe_bytes] = {};
+  for (uint32_t b = first_byte; b <= last_byte; b += padded_stripe_bytes) {
+    const uint32_t count = std::min(padded_stripe_bytes, last_byte - b + 1);
+    // No bytes of the stripe before may show behind a short one.
+    if (count % 16 != 0) memset(padded_rows, 0, sizeof padded_rows);
+    for (uint32_t row = 0; row < rows; ++row)
+      memcpy(padded_rows + row * padded_stripe_bytes, group + row * stride + b, count);
+    transpose_8_rows_sse2(target, k, padded_rows, padded_stripe_bytes, b, (count + 15) / 16);
+  }
+}
+
 // The vector passes over the span's row bytes, from its first row byte's
 // first column (the columns before the span land before it, see
 // span_target). Whole chunks of 16 row bytes come straight from the band;
@@ -262,7 +302,9 @@
 // and overlaps the chunk before (its columns are written twice, alike); a
 // span of less than a chunk from a copy padded with zero bytes, whose
 // columns past the span land in the slack after it (see
-// column_buffer_bytes). Returns the first group left to the word path.
+// column_buffer_bytes). A group cut short by the band's last row follows the
+// full ones (see transpose_cut_group). Returns the number of groups done:
+// all that have a row in the band.
 uint32_t transpose_vector_passes(column_path path, const span_target& span) {
   const band_rows& band = span.band;
   const size_t stride = band.stride;
@@ -341,7 +383,11 @@
     }
     k += groups;
   }
-  return full_groups;
+  // The band's last rows, when they are too few for a full group. This comes
+  // after the full groups, whose junk byte it may have to overwrite.
+  const uint32_t row_groups = groups_with_rows(span);
+  if (full_groups < row_groups) transpose_cut_group(span, full_groups, band.row_count - 8 * full_groups);
+  return row_groups;
 }
 #endif
 
@@ -374,15 +420,17 @@
   const span_target span = {band, first_column, last_column, first_column / 8 * 8, bytes_per_column, columns};
   // One pass per byte of the columns, or per two to four bytes on the
   // vector paths: byte k of every column is made from rows 8k to 8k + 7.
-  // Groups of rows cut short by the band's last row go through the
-  // word-wide path.
+  // A group cut short by the band's last row is filled up with blank rows;
+  // the bytes of the groups below it are cleared together at the end.
   uint32_t k = 0;
 #if defined(COLUMN_KERNELS_SSE2)
   if (path != COLUMN_PATH_WORDS) k = transpose_vector_passes(path, span);
 #else
   (void)path;
 #endif
-  for (; k < bytes_per_column; ++k) transpose_group(span, k, first_column / 8, last_column / 8);
+  const uint32_t row_groups = groups_with_rows(span);
+  for (; k < row_groups; ++k) transpose_group(span, k, first_column / 8, last_column / 8);
+  if (k < bytes_per_column) clear_groups(span, k);
 }
 
 void transpose_columns(const band_rows& band, uint32_t first_column, uint32_t last_column,
